When the host has to give up a download that the device has already accepted, because the target buffer is too small, memory runs out or the output file cannot be written, the command returns its error without telling the device. The device may be left in the middle of a transfer. It should be told that the transfer is cancelled while data is still outstanding. The result codes must stay as they are.

Download treats the first reply as the start of a transfer: it reads total from it, lets prepare choose the target, and asks for the first chunk with kNextChunk. Between those steps it can fail for reasons that lie on the host alone. If prepare turns the total down, or grow->reserve throws std::bad_alloc, the function returns at once and sends nothing more. The same happens when grow->insert runs out of memory after a chunk has arrived, and in loaderReceiveFile when fwrite stores fewer bytes than the chunk holds. In each case the device has agreed to send and is probably still waiting for the next kNextChunk, while the host has silently dropped the transfer.

The protocol already has a command for this, kCancel, and a transfer stopped by a progress callback probably ends with it too, so I want these exits to send the same command. Reading the remaining chunks and discarding them would also bring the device to its end, but it would cost a full transfer just to report an error. In Download the port is fetched only after the reserve, so I have to fetch it before prepare runs. That is safe, because the first exchange has already succeeded through the same port.

The chunk that fails may be the last one. With kDone the device has finished and there is nothing left to cancel, so a kCancel there would be a stray command. The insert and fwrite failures therefore send it only when the chunk was marked kMoreFollows. The failures before the first chunk need no such condition, since no chunk has been requested at that point. I ignore the result of SendCommand in all these places: the command has already failed for its own reason, and that reason is more useful to the caller than a second error from the link.

Take a total of 3000 bytes and a caller's buffer of 1000, where prepare returns kBufferTooSmall. Today the request is the only frame the host sends, and the result is kBufferTooSmall. With the change the request is followed by kCancel, and the result is the same. For loaderReceiveFile, take a chunk of 2040 bytes marked kMoreFollows that cannot be written to a full disk. Today the function returns kFileIoFailed and sends nothing after its last kNextChunk; afterwards it sends kCancel first and then returns kFileIoFailed. If that chunk is marked kDone, the frames sent are the same as today.

A test with a scripted port should pin down that a rejected total leads to exactly one kCancel, no kNextChunk, and an unchanged result code. A write failure should be checked with both kMoreFollows and kDone, because only the first may produce a kCancel. One point still has to be checked against a device: if it answers kCancel, that answer is not read here, so the next command has to discard it before it sends its own request.

@@ -140,9 +140,15 @@
   if (first.header.length < firstBytes) return kNoValidReply;
   uint32_t total = GetBig32(first.payload);
   uint8_t* buffer = nullptr;
-  // Runs before any chunk is asked for, so a target that is too small ends the command here.
+  MorrowkitPort* port = CurrentPort();
+  // Runs before any chunk is asked for, so a target that is too small ends the command here. The
+  // device has accepted the transfer by now, so it is sent kCancel whenever the host cannot take
+  // the data; the result stays the host's own reason, whether or not that frame goes out.
   rc = prepare(first, total, &buffer);
-  if (rc != kOk) return rc;
+  if (rc != kOk) {
+    port->SendCommand(kCancel, 0);
+    return rc;
+  }
   // With `grow`, chunks land here and are then appended; without it they go straight into the
   // target buffer and this stays unused.
   uint8_t frame[kMaxPayload];
@@ -152,10 +158,10 @@
       // A claimed total of 100 MiB reserves only 16 MiB; a total of 3000 reserves 3000 bytes.
       grow->reserve(std::min(total, kDownloadReserveCap));
     } catch (const std::bad_alloc&) {
+      port->SendCommand(kCancel, 0);
       return kOutOfMemory;
     }
   }
-  MorrowkitPort* port = CurrentPort();
   if (mode == DownloadProgress::EveryFrame && progress) progress(total, 0);
   // The device sends a chunk only in answer to kNextChunk, so the first one has to be asked for
   // before the loop.
@@ -176,6 +182,8 @@
         try {
           grow->insert(grow->end(), frame, frame + header.length);
         } catch (const std::bad_alloc&) {
+          // After the last chunk the device has nothing left to cancel.
+          if (header.command == kMoreFollows) port->SendCommand(kCancel, 0);
           return kOutOfMemory;
         }
       }
@@ -588,8 +596,11 @@
     uint8_t code = reply.header.command;
     if (code == kMoreFollows || code == kDone) {
       misses = 0;
-      if (std::fwrite(reply.payload, 1, reply.header.length, file.file()) != reply.header.length)
+      if (std::fwrite(reply.payload, 1, reply.header.length, file.file()) != reply.header.length) {
+        // As in Download: the device is told to stop, unless this was its last chunk.
+        if (code == kMoreFollows) port->SendCommand(kCancel, 0);
         return kFileIoFailed;
+      }
       // Only the last chunk leads to Commit(); each earlier return leaves the file uncommitted.
       if (code == kDone) return file.Commit() ? kOk : kFileIoFailed;
       if (!port->SendCommand(kNextChunk, 0)) return kNoValidReply;
